The texture table tests leave gaps where the asset code is most exposed. The render seam is asked about single ids, but no test checks that it agrees with the table while there are free ids between used ones, after the table is emptied, or when a surface owns a texture. Two comments also promise more than is tested: that a pixel read is limited to the image rather than its allocation, and that flushed copies come back on use. Please cover these, along with a freed id being taken by an image of another size. Keep the existing checks.

The table hands out texture ids, and the asset code reaches it only through the render seam. The two therefore have to agree in each state the table can be in. At present the tests mostly ask the table directly. Where they do ask the seam for a size, it is for a single page of 100 x 50 that has just been made. That says little about a table with free ids in the middle or with no ids at all.

The test of freed ids is the clearest case. It frees 3 and 1, then checks `render::Texture_Exists(3)` and `render::Texture_GetSlot(3)`, both on the table. If the seam still gave a size for id 3, or reported a top index based on live textures rather than on the table's length, this test would not notice. Asset code that walks ids up to the top index depends on exactly that.

The pixel read has a different problem. The comment there says that the rectangle must lie inside the image and not just inside the allocation, but the texture under test is 8 x 4. Both sides are powers of two, so the allocation is also 8 x 4 and the two limits coincide. The check that follows cannot tell which of them is enforced.

With that 8 x 4 texture, the rectangle at (6, 0) of size 3 x 1 ends at column 9. It is refused whether the limit is the image's 8 columns or the allocation's 8 columns. A 5 x 3 image is allocated as 8 x 4, so a read of one pixel at (5, 0) separates the two: a limit taken from the image refuses it, while a limit taken from the allocation would return a padding pixel. The new test uses this size and expects a refusal.

I give the 5 x 3 image its own test and keep the 8 x 4 one, because the checks on the latter's pixel values are still useful. The new test first reads the whole image and compares all 15 pixels, which also catches a reader that steps by 5 instead of by the allocated 8 per row. It then tries one column too many, one row too many, the spare column, the spare row, and the positions left of and above the image. A last read at (4, 2) shows that the final pixel is still reachable and gives 0xFF000204.

For the agreement between seam and table I want one helper rather than the same handful of comparisons copied into each test. `ExpectSeamMatchesTable` walks from -1 to `render::Texture_Count()` inclusive, so it covers the slots, any holes between them and one id beyond each end. For each id it compares existence, and whether a size is given. Where there is a slot, it compares the size as well. It also requires `TextureTopIndex()` to be the count minus one.

An alternative is to write expected values by hand in each test, as the 100 x 50 page does. That stays worthwhile for fixed facts, and I leave those checks in place. For agreement, however, the table's own answer is the right expectation, and the tests already pin the table's answers separately. The helper is a free function and not a member of a new fixture, so the `TextureTable` alias and the suite's fixture class stay as they are.

Freed ids have a further consequence that is worth a test of its own: the slot that is handed out again must describe the new image. In the new case a 100 x 50 raw texture sits between two small ones, gets a GPU copy, and is freed. A page of 30 x 20 then takes its id. The raw texture's scale across was 1 / 128, because 100 is rounded up, whereas a page keeps its own size, so the slot must now hold 1 / 30 and 1 / 20. A width or scale left over from the old image would fail at once.

The same test checks that the hole has no GPU copy and that the page taking the id does not start with one, since copies are made lazily. It also checks that the neighbours keep their scale of 0.25. That value comes from 3 pixels rounded up to 4, the same rounding that the bitmap test already relies on. In the older test of freed ids, I add that a draw of a freed id returns false and leaves no vertices behind.

The page block is now built in two tests, so its construction moves into `RawPageBlock`. The bytes are the same as before: four words, with the width and height second and third, followed by four zero bytes for each pixel. For 100 x 50 that is 16 + 20000 bytes, as it is today. The helper uses `kRawImageMagic`, which has the same value as the literal 0x20574152 it replaces, and this makes it plain what the first word means.

The flush test ends with a comment saying that textures stay usable and that their copies come back on use, but the only check after it is that the id still exists. I follow it with a prefetch of both textures and expect both to be resident again. I also read the last pixel of the plain one, which `MakeTexture` stores as 0xFF000303, so a copy rebuilt with wrong content there would be caught. The seam comparison before the prefetch shows that the seam and the table still agree on ids and sizes after a full flush.

The remaining creators and the emptying of the table need only small additions. Raw pixels given to the seam's `Texture_CreateFromData` should land in a texture 4 wide with the fourth source pixel at element 4, just as the bitmap does. Each empty texture gets its height of 20 checked beside its width of 30. After everything is freed, the helper expects a top index of -1. I call the helper before the creation failures and not after the undecodable page, because the size recorded for such a page is not something these tests establish.

Surfaces take ids from the same table, so the last new test makes one beside a plain texture. The seam must name the same texture as `Surface_GetTexture`, list the surface exactly once and record 8 x 4 in the slot. Once the surface is freed, the seam must answer -1 for it, its texture id must be free, and the next texture must receive that id. I do not test surface reads outside the surface here: the surface code documents zeros for the outside parts while the built-ins document a refusal, so that question still has to be settled separately.

No program code has to change for any of this, as each expectation follows from the documented behaviour of the table, the seam or the surfaces. The one assumption I lean on is that the seam's pixel read really limits itself to the image, which the present comment states outright. The only new include is `<algorithm>`, needed for `std::count` over the surface ids.

@@ -4,15 +4,47 @@
  * dropped. Tests make textures through render::Texture_* or the seam and read the result back from
  * the slot, the GPU texture or a residency query. Freeing an id, flushing a copy and emptying the
  * table are separate steps: a flushed texture keeps its id, and a freed id leaves the table's
- * length as it was.
+ * length as it was. The asset code sees the table only through the seam, so tests that change
+ * which ids are in use also check that the seam and the table give the same answers.
  */
 #include "render/texture/TextureTestSupport.h"
 
 #include "assets/image/Bitmap32.h"
 
+#include <algorithm>
+
 namespace {
 
 using TextureTable = TextureGpuTest;
+
+// The seam must answer as the table does: for the slots, for the holes between them and for the
+// ids just outside at both ends.
+void ExpectSeamMatchesTable() {
+    const int count = render::Texture_Count();
+    // Follows the table's length, holes included; -1 when the table is empty.
+    EXPECT_EQ(Render_Services().TextureTopIndex(), count - 1);
+    for (int id = -1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        const bool exists = render::Texture_Exists(id);
+        EXPECT_EQ(::Texture_Exists(id), exists);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(Render_Services().TextureSize(id, &width, &height), exists);
+        const TextureSlot* slot = render::Texture_GetSlot(id);
+        ASSERT_EQ(slot != nullptr, exists);
+        if (!slot) continue;
+        EXPECT_EQ(width, slot->width);
+        EXPECT_EQ(height, slot->height);
+    }
+}
+
+// A "RAW " page image whose pixels are all 0. Four 32-bit words stand before the pixels, with the
+// width and height second and third.
+std::vector<uint8_t> RawPageBlock(uint32_t width, uint32_t height) {
+    const uint32_t header[4] = {kRawImageMagic, width, height, 0};
+    std::vector<uint8_t> block(sizeof header + size_t(width) * size_t(height) * 4, 0);
+    std::memcpy(block.data(), header, sizeof header);
+    return block;
+}
 
 TEST_F(TextureTable, FreedIdsAreReusedLowestFirstAndTheTableNeverShrinks) {
     int ids[5];
@@ -26,6 +58,9 @@
     render::Texture_Free(1);
     EXPECT_FALSE(render::Texture_Exists(3));
     EXPECT_EQ(render::Texture_GetSlot(3), nullptr);
+    EXPECT_FALSE(Texture_Draw(3, 0.0f, 0.0f));
+    EXPECT_TRUE(Drawn24().empty());
+    ExpectSeamMatchesTable();
     // The count is the table's length with its holes, not the number of textures alive.
     EXPECT_EQ(render::Texture_Count(), 5);
     EXPECT_EQ(MakeTexture(2, 2), 1);
@@ -39,6 +74,37 @@
     render::Texture_Free(3);
     render::Texture_Free(3);
     EXPECT_EQ(render::Texture_Count(), 6);
+    ExpectSeamMatchesTable();
+}
+
+TEST_F(TextureTable, AReusedIdDescribesTheNewImage) {
+    const int before = MakeTexture(3, 3);
+    const int reused = MakeTexture(100, 50);
+    const int after = MakeTexture(3, 3);
+    Render_Services().TexturePrefetch(reused);
+    ASSERT_TRUE(Render_Services().TextureIsResident(reused));
+    ::Texture_Free(reused);
+    // The hole has neither a copy nor a share of an allocation.
+    EXPECT_FALSE(Render_Services().TextureIsResident(reused));
+    EXPECT_EQ(render::Texture_GetUVWidth(reused), 1.0f);
+    ExpectSeamMatchesTable();
+
+    // The raw image had scales of 1 / 128 and 1 / 64; a page keeps its own size, so nothing of
+    // the old slot can pass for the new one.
+    const std::vector<uint8_t> block = RawPageBlock(30, 20);
+    ASSERT_EQ(::Texture_Create(block.data(), block.size(), false), reused);
+    const TextureSlot* slot = render::Texture_GetSlot(reused);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->width, 30);
+    EXPECT_EQ(slot->height, 20);
+    EXPECT_EQ(slot->uScale, 1.0f / 30.0f);
+    EXPECT_EQ(slot->vScale, 1.0f / 20.0f);
+    // The copy is made on first use, not handed down with the id.
+    EXPECT_FALSE(Render_Services().TextureIsResident(reused));
+    // The neighbours are untouched: 3 pixels, allocated as 4.
+    for (int id : {before, after})
+        EXPECT_EQ(render::Texture_GetSlot(id)->uScale, 0.25f);
+    ExpectSeamMatchesTable();
 }
 
 TEST_F(TextureTable, ScalesFollowTheAllocatedSize) {
@@ -57,11 +123,7 @@
     EXPECT_EQ(render::Texture_GetUVHeight(-1), 1.0f);
 
     // A page image keeps its own size.
-    std::vector<uint8_t> block(16 + 100 * 50 * 4, 0);
-    // Four 32-bit words stand before the pixels, with the width and height second and third; the
-    // block above is sized to match, 16 + 100 * 50 * 4 bytes.
-    const uint32_t header[4] = {0x20574152u, 100, 50, 0};
-    std::memcpy(block.data(), header, sizeof header);
+    const std::vector<uint8_t> block = RawPageBlock(100, 50);
     const int page = render::Texture_CreateFromPageImage(block.data(), block.size(), false);
     EXPECT_EQ(render::Texture_GetSlot(page)->uScale, 1.0f / 100.0f);
     EXPECT_EQ(render::Texture_GetUVWidth(page), 1.0f);
@@ -85,6 +147,12 @@
     // Rows are 4 pixels apart after rounding up from 3, so element 4 is pixel (0, 1), the fourth
     // of the source.
     EXPECT_EQ(render::Texture_GetTexture(b)->cpu[4], 4u);
+    // The same pixels given to the seam without a bitmap are laid out alike.
+    const int raw = ::Texture_CreateFromData(3, 2, pixels, sizeof pixels);
+    ASSERT_GE(raw, 0);
+    ASSERT_EQ(render::Texture_GetTexture(raw)->width, 4u);
+    EXPECT_EQ(render::Texture_GetTexture(raw)->cpu[4], 4u);
+    ExpectSeamMatchesTable();
     EXPECT_EQ(::Texture_CreateFromBitmap(nullptr), -1);
 
     // Data whose size is not width * height * 4 must be an encoded image.
@@ -126,6 +194,8 @@
         EXPECT_EQ(texture->format, c.format);
         EXPECT_EQ((texture->flags & kTexDepthWanted) != 0, c.depthWanted);
         EXPECT_EQ(render::Texture_GetSlot(id)->width, 30);
+        EXPECT_EQ(render::Texture_GetSlot(id)->height, 20);
+        ExpectSeamMatchesTable();
     }
     // The switch outlives the calls, so it is turned back on for later tests.
     render::Texture_SetNewSurfaceDepth(true);
@@ -149,6 +219,14 @@
     EXPECT_FALSE(Render_Services().TextureIsResident(kept));
     // Textures stay usable: their copies come back on use.
     EXPECT_TRUE(render::Texture_Exists(kept));
+    ExpectSeamMatchesTable();
+    for (int id : {kept, plain}) {
+        Render_Services().TexturePrefetch(id);
+        EXPECT_TRUE(Render_Services().TextureIsResident(id));
+    }
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(GR_Texture_GrabRegion(plain, 3, 3, 1, 1, &pixels));
+    EXPECT_EQ(pixels[0], 0xFF000303u);
 }
 
 // A render target's pixels are in its GPU copy alone: the game's flushes
@@ -187,6 +265,7 @@
     render::Texture_SetFreeAllSurfacesHook(nullptr);
     EXPECT_EQ(render::Texture_Count(), 0);
     EXPECT_EQ(surfacesEmptied, 1);
+    ExpectSeamMatchesTable();
     EXPECT_EQ(MakeTexture(4, 4), 0);
 }
 
@@ -199,9 +278,41 @@
     // 0x0204 under the opaque alpha.
     EXPECT_EQ(pixels[0], 0xFF000102u);
     EXPECT_EQ(pixels[5], 0xFF000204u);
-    // The rectangle must lie inside the image (not just the allocation).
+    // The rectangle must lie inside the image. This one fills its allocation; the next test takes
+    // an image that does not.
     EXPECT_FALSE(GR_Texture_GrabRegion(id, 6, 0, 3, 1, &pixels));
     EXPECT_FALSE(GR_Texture_GrabRegion(id + 1, 0, 0, 1, 1, &pixels));
+}
+
+TEST_F(TextureTable, GrabRegionStopsAtTheImageNotTheAllocation) {
+    const int id = MakeTexture(5, 3); // allocated as 8 x 4
+    ASSERT_EQ(render::Texture_GetTexture(id)->width, 8u);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(GR_Texture_GrabRegion(id, 0, 0, 5, 3, &pixels));
+    ASSERT_EQ(pixels.size(), 15u);
+    // Rows come back 5 pixels apart although the allocation keeps them 8 apart.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixels[size_t(y * 5 + x)], 0xFF000000u | uint32_t(x) | uint32_t(y) << 8);
+    const struct {
+        const char* name;
+        int x, y, width, height;
+    } outside[] = {
+        {"one column too many", 0, 0, 6, 1},
+        {"one row too many", 0, 0, 1, 4},
+        {"spare column of the allocation", 5, 0, 1, 1},
+        {"spare row of the allocation", 0, 3, 1, 1},
+        {"left of the image", -1, 0, 1, 1},
+        {"above the image", 0, -1, 1, 1},
+    };
+    for (const auto& r : outside) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(GR_Texture_GrabRegion(id, r.x, r.y, r.width, r.height, &pixels));
+    }
+    // The last pixel of the image is still inside.
+    std::vector<uint32_t> corner;
+    ASSERT_TRUE(GR_Texture_GrabRegion(id, 4, 2, 1, 1, &corner));
+    EXPECT_EQ(corner[0], 0xFF000204u);
 }
 
 } // namespace
@@ -229,4 +340,27 @@
     EXPECT_FALSE(Surface_GrabPixels(surface, 0, 0, 1, 1, &pixels));
 }
 
+TEST_F(TextureTable, ASurfaceHoldsAnIdOfTheTableUntilItIsFreed) {
+    const int plain = MakeTexture(4, 4);
+    const int surface = Surface_Create(8, 4, -1);
+    ASSERT_GE(surface, 0);
+    const int texture = Render_Services().SurfaceTexture(surface);
+    EXPECT_EQ(texture, Surface_GetTexture(surface));
+    EXPECT_NE(texture, plain);
+    ASSERT_TRUE(render::Texture_Exists(texture));
+    EXPECT_EQ(render::Texture_GetSlot(texture)->width, 8);
+    EXPECT_EQ(render::Texture_GetSlot(texture)->height, 4);
+    const std::vector<int> ids = Render_Services().SurfaceIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), surface), 1);
+    ExpectSeamMatchesTable();
+
+    Surface_Free(surface, true);
+    EXPECT_EQ(Render_Services().SurfaceTexture(surface), -1);
+    EXPECT_FALSE(render::Texture_Exists(texture));
+    EXPECT_TRUE(render::Texture_Exists(plain));
+    // The id goes back to the table like any other.
+    EXPECT_EQ(MakeTexture(4, 4), texture);
+    ExpectSeamMatchesTable();
+}
+
 } // namespace
